The tests for `writeBinaryFile` check too little of what its header promises. After a refused or failed write they mostly compare one file's content and count the folder's entries, so a target replaced by an equal copy, or left with other permission bits, can pass. Refusal of a named pipe, refusal through a link, a write past the file-size limit to a new or linked name, and an open reader keeping the old content are untested. Cover these cases, and have the refusal and failure tests that start with existing entries confirm that those entries are untouched.

The contract of `writeBinaryFile` is precise: the bytes go to a temporary file in the same folder, which is renamed over the target, and on any failure the temporary file is removed and an existing target is left exactly as it was. Every save and export relies on it, so the words "exactly as it was" carry real weight for user data. The tests should hold the function to those words and not to a weaker reading of them.

At present the failure tests use two kinds of evidence. They read the target back and compare its content with "old content", and they call `countFolderEntries` to see that no extra entry remains. Only the read-only file case also checks the permission bits, which must still be 0444. None of the tests looks at which file now stands under the name.

Suppose a regression made a write past the file-size limit fail correctly, but put a copy of the old bytes in place of `old.json` with mode 0600. The present checks read "old content", count one entry and see exit status 0, so they pass. The user, however, has lost the file's permission bits, and any other name hard-linked to the old file no longer refers to the same file.

The remedy is to record the folder before the call and compare it afterwards. I add a fixture member `snapshot` that walks the folder recursively and returns a `std::map` from relative path to a short text. The text holds the mode and the inode number from `lstat`, followed by the content of a regular file or the target of a symbolic link. For an `old.json` with mode 0644, the text begins "mode 33188", since `st_mode` combines the file type with the bits. In the regression above both the mode and the inode number differ, so the comparison fails and names the entry.

A map of strings is a deliberate choice. `EXPECT_EQ` on two maps prints both, so a failure shows which path changed and how, with no printer to write for a new struct. The map is also ordered by path, so the unspecified order of directory iteration cannot matter.

I use `lstat` and not `fs::status` because the snapshot has to describe a link itself. Following links would hide a link that had been replaced by a regular file, and it would fail on the dangling and looping links that these tests create. Content is read only where `S_ISREG` holds, because opening a named pipe that nobody writes to would block the test.

I leave modification times out. A folder's own time changes legitimately when a temporary file is created and removed inside it, and a file's time may be too coarse to separate two events in a fast test. The inode number, the mode and the content already say what matters here, without depending on clock resolution.

The header says that a target that is not a regular file is refused, but the present refusal test covers only a directory among such targets. A named pipe is the other kind that is easy to create safely in a temporary folder, with `mkfifo`. I avoid device files on purpose, since a broken implementation running as the superuser could rename a file over one of them and damage the machine.

The header also says that a link is written through to its final target, so a target that is refused directly should be refused through a link as well. One new test therefore takes a directory, a read-only file, a pipe and a path in a missing folder, and tries each under its own name, through a relative link and through an absolute link. For "read-only.json" all three calls must return false, and afterwards the two links, the file and its 0444 bits must match the snapshot. Combining the cases in one loop keeps the list of refused targets in one place.

The success side has a gap of its own. The existing checks would accept an implementation that truncated the target and wrote into it, because the final content is the same. I add a test that opens `project.json` and gives it a second, hard-linked name before the write. After writing "new", the target must read "new", while the second name and the open stream must both still yield "old content". Writing in place would change the second name to "new", so the test separates the two behaviours.

The file-size test now tries only `old.json`, which leaves the cleanup path for a new file unverified. I turn its body into a loop over `old.json`, `new.json`, a link to the first and a dangling link to the second. Each name gets its own child process, as today, because the lowered limit and the default signal action must not leak into the test process. With "new.json" the present test simply never asks the question. In the loop, a partial file left under that name would appear as an additional key in the map.

The folder in that test then starts with three entries, the file and two links, so the final count becomes 3 where it is 1 today. I keep the count and the content comparison beside the snapshot, even though the snapshot implies them. They state the expected absolute values, whereas the snapshot only says that before and after agree.

The tests that go through `runUnprivileged` need care, because the check may run in a child process where test assertions are lost. I keep the returned condition there and take both snapshots in the parent, outside the lambda, where `EXPECT_EQ` reports properly. In the read-only folder I also try a name that does not exist yet. No temporary file can be created in that folder, so this write must return false too, and the existing count of one entry then confirms that nothing appeared.

The remaining tests need only a snapshot around the call they already make, including the write to a looping link, where the whole tree of links and real files must survive. The new headers are `<iterator>`, `<map>` and `<sys/stat.h>`, all of them standard or POSIX, like the ones already included. I expect every check to hold with the function as documented, because each follows from a sentence in its header. The one that most needs to be confirmed by running it is probably the pipe, where an implementation that opened the target before examining it would hang instead of failing.

@@ -3,8 +3,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,24 @@
         fs::remove_all(folder, ec);
     }
     std::wstring wide(const fs::path& p) const { return pathToWide(p); }
+    // Every entry below the folder by its relative path, with what a refused or failed write must
+    // leave alone: kind and permission bits, the inode number (an equal copy put in a file's place
+    // has another one), and a file's content or a link's target. Links are not followed.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            struct stat info{};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+            std::string state = "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino);
+            if (S_ISLNK(info.st_mode)) {
+                state += ", leads to " + fs::read_symlink(entry.path()).string();
+            } else if (S_ISREG(info.st_mode)) {  // never a pipe: opening one would wait
+                state += ", holds " + readFileBytes(entry.path());
+            }
+            entries[entry.path().lexically_relative(folder).string()] = state;
+        }
+        return entries;
+    }
     fs::path folder;
 };
 
@@ -48,6 +69,23 @@
     EXPECT_EQ(countFolderEntries(folder), 1u);
 }
 
+// The new file takes the old one's place instead of being written into it: a reader that has the
+// old file open, and another (hard-linked) name of it, still have the old content whole.
+TEST_F(BinaryFileTest, ReplacesTheFileInsteadOfWritingIntoIt) {
+    const fs::path target = folder / "project.json";
+    const fs::path secondName = folder / "second-name.json";
+    writeFileBytes(target, "old content");
+    fs::create_hard_link(target, secondName);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeBinaryFile(wide(target), "new"));
+    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(readFileBytes(secondName), "old content");
+    const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "old content");
+    EXPECT_EQ(countFolderEntries(folder), 2u);
+}
+
 TEST_F(BinaryFileTest, WritesToANonAsciiName) {
     const std::wstring name = L"sc\u00e8ne \u25cf.json";
     const fs::path target = folder / makeFileSystemPath(name);
@@ -58,12 +96,37 @@
 TEST_F(BinaryFileTest, RefusesTargetsThatCannotBeWritten) {
     const fs::path directoryTarget = folder / "taken";
     fs::create_directories(directoryTarget / "inner");
+    const auto before = snapshot();
     EXPECT_FALSE(writeBinaryFile(wide(directoryTarget), "data"));
     EXPECT_TRUE(fs::is_directory(directoryTarget / "inner"));
     EXPECT_FALSE(writeBinaryFile(wide(folder / "missing" / "file.json"), "data"));
     EXPECT_FALSE(writeBinaryFile(L"", "data"));
     EXPECT_FALSE(writeBinaryFile(wide(folder) + L"/", "data"));
     EXPECT_EQ(countFolderEntries(folder), 1u);  // only "taken": no temporary file is left
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A target that is refused under its own name is refused through a link to it as well, and
+// neither the target nor the link changes. The pipe has no reader: opening it would wait.
+TEST_F(BinaryFileTest, RefusesTheSameTargetsThroughLinks) {
+    fs::create_directories(folder / "taken");
+    writeFileBytes(folder / "read-only.json", "old content");
+    fs::permissions(folder / "read-only.json", fs::perms(0444));
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"taken", "read-only.json", "pipe", "missing/file.json"}) {
+        SCOPED_TRACE(name);
+        const fs::path relativeLink = folder / "relative-link";
+        const fs::path absoluteLink = folder / "absolute-link";
+        fs::create_symlink(name, relativeLink);
+        fs::create_symlink(folder / name, absoluteLink);
+        const auto before = snapshot();
+        for (const fs::path& path : {folder / name, relativeLink, absoluteLink}) {
+            EXPECT_FALSE(writeBinaryFile(wide(path), "data")) << path;
+        }
+        EXPECT_EQ(snapshot(), before);
+        fs::remove(relativeLink);
+        fs::remove(absoluteLink);
+    }
 }
 
 TEST_F(BinaryFileTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -71,12 +134,15 @@
     writeFileBytes(target, "old content");
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const auto before = snapshot();
     const std::optional<bool> held = runUnprivileged([&] {
-        return !writeBinaryFile(wide(target), "new content") && readFileBytes(target) == "old content" &&
+        return !writeBinaryFile(wide(target), "new content") &&
+               !writeBinaryFile(wide(folder / "new.json"), "new content") && readFileBytes(target) == "old content" &&
                countFolderEntries(folder) == 1;
     });
     if (!held) GTEST_SKIP() << "no unprivileged user to run the check as";
     EXPECT_TRUE(*held);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A file the user may not write is refused whole: one marked read-only (refused for every user,
@@ -86,9 +152,11 @@
     const fs::path readOnly = folder / "read-only.json";
     writeFileBytes(readOnly, "old content");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto before = snapshot();
     EXPECT_FALSE(writeBinaryFile(wide(readOnly), "new content"));
     EXPECT_EQ(readFileBytes(readOnly), "old content");
     EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms(0444));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(countFolderEntries(folder), 1u);
 
     if (::geteuid() != 0) return;  // the second file needs another user as its owner
@@ -96,12 +164,14 @@
     writeFileBytes(othersFile, "old content");
     fs::permissions(othersFile, fs::perms(0644));
     fs::permissions(folder, fs::perms::all);
+    const auto beforeOthers = snapshot();
     const std::optional<bool> held = runUnprivileged([&] {
         return !writeBinaryFile(wide(othersFile), "new content") && readFileBytes(othersFile) == "old content" &&
                countFolderEntries(folder) == 2;
     });
     if (!held) GTEST_SKIP() << "no unprivileged user to run the check as";
     EXPECT_TRUE(*held);
+    EXPECT_EQ(snapshot(), beforeOthers);
 }
 
 // Replacing a file keeps what the user set on it: its permission bits, and the symbolic link
@@ -139,7 +209,9 @@
 
     fs::create_symlink("loop-b.json", folder / "loop-a.json");
     fs::create_symlink("loop-a.json", folder / "loop-b.json");
+    const auto before = snapshot();
     EXPECT_FALSE(writeBinaryFile(wide(folder / "loop-a.json"), "never"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(countFolderEntries(folder), 6u);  // real, link, chain, dangling, two loop links: no temporary file
 }
 
@@ -160,25 +232,33 @@
 // A file-size limit makes the writes themselves fail (also for the superuser). In a child process
 // that keeps the system's default for the file-size signal, the write must fail and be reported
 // instead of ending the program, the old file must stay whole and no temporary file may remain.
+// The same goes for a new file, of which no part may appear, and for either named through a link.
 TEST_F(BinaryFileTest, FailedWriteKeepsTheOldFile) {
     const fs::path target = folder / "old.json";
     writeFileBytes(target, "old content");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limited{};
-        ::getrlimit(RLIMIT_FSIZE, &limited);
-        limited.rlim_cur = 4096;
-        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ::_exit(3);
-        ::_exit(writeBinaryFile(wide(target), std::string(100000, 'n')) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
-    EXPECT_EQ(readFileBytes(target), "old content");
-    EXPECT_EQ(countFolderEntries(folder), 1u);
+    fs::create_symlink("old.json", folder / "link.json");
+    fs::create_symlink("new.json", folder / "dangling.json");
+    const auto before = snapshot();
+    for (const char* name : {"old.json", "new.json", "link.json", "dangling.json"}) {
+        SCOPED_TRACE(name);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);
+            rlimit limited{};
+            ::getrlimit(RLIMIT_FSIZE, &limited);
+            limited.rlim_cur = 4096;
+            if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ::_exit(3);
+            ::_exit(writeBinaryFile(wide(folder / name), std::string(100000, 'n')) ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
+        EXPECT_EQ(readFileBytes(target), "old content");
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(countFolderEntries(folder), 3u);  // the old file and the two links
 }
 
 }  // namespace
